keepZuzUntilUnregistered gives zuz a fixed second or so to record the unregister line, even when VELA_TEST_TIME_SCALE stretches the harness's other waits. Let this wait lengthen with that variable too, so slow runs do not lose the line. Unscaled runs should wait as before.

keepZuzUntilUnregistered wraps the command in an sh script that polls zuz-received.log for the line U. The loop bound is the literal 100 and each turn sleeps 0.01 s, so the script gives up after about a second of sleeping. The harness promises that its waits last VELA_TEST_TIME_SCALE times longer when that is set, but this loop runs in sh and never learns of the scale. On a slow run the device can therefore end before zuz has recorded U, which is exactly what the wrapper exists to prevent.

I read the variable in the test process and put the resulting count into the script. Reading it inside the script would depend on the launcher passing the environment into the device, which would have to be checked, and sh arithmetic has no fractions. I scale the number of polls and not the sleep, so that a U that arrives early is still noticed within about 0.01 s. The harness probably has its own reader of the variable in time_scale.h, but I have not checked its interface, so a small local function does the job here.

With the variable unset, the script contains "-lt 100" both before and after. With "4" it contains "-lt 100" today and will contain "-lt 400", about four seconds of sleeping. With "2.5" the bound becomes 250. Text that is not a number, zero, a negative value or a factor below 1 keeps 100 polls, so the wait never becomes shorter than it is now. I cap the factor at 1000, because converting an infinite or huge double to int is undefined.

The script's exit status still comes from the wrapped command, and the loop still stops at the first U. The comment that promises about a second needs the scale added. A test could set the variable to "4" and look for 400 in the returned options' command, then unset it and look for 100.

@@ -10,9 +10,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vela::test::login {
+
+namespace {
+
+// How often keepZuzUntilUnregistered looks for the unregister line: 100 times, or
+// VELA_TEST_TIME_SCALE times as often when that is set, like the harness's waits.
+int unregisterPolls() {
+    const char *scale = std::getenv("VELA_TEST_TIME_SCALE");
+    double factor = scale ? std::strtod(scale, nullptr) : 1;
+    // Also taken for text that is no number: the wait never gets shorter.
+    if (!(factor > 1)) return 100;
+    // The cap keeps the product within an int.
+    return static_cast<int>(100 * std::min(factor, 1000.0));
+}
+
+}  // namespace
 
 DeviceOptions shellOn(const std::string &type, Settings settings, const char *binary) {
     DeviceOptions options;
@@ -25,10 +42,11 @@
 DeviceOptions keepZuzUntilUnregistered(DeviceOptions options) {
     // "$@" runs the wrapped command from sh's positional arguments; the lone "sh" becomes $0, so
     // the command starts at $1. The loop tries 100 times, 0.01 s apart, which gives about a
-    // second.
+    // second; VELA_TEST_TIME_SCALE multiplies the tries.
+    const std::string polls = std::to_string(unregisterPolls());
     std::vector<std::string> command = {
         "sh", "-c",
-        "\"$@\"; status=$?; i=0; while [ $i -lt 100 ] && "
+        "\"$@\"; status=$?; i=0; while [ $i -lt " + polls + " ] && "
         "! grep -qx U /opt/sim/zuz-received.log; do sleep 0.01; i=$((i + 1)); done; "
         "exit $status",
         "sh"};
